A slider must only ever hold a value from its range, and today it can break that. With whole numbers on, a range of 0 to 2.5 lets the value become 3. Moving to the end of a range such as -1000 to 0.1 stops just short of the maximum. On extremely wide finite ranges, fractions and values come out wrong, and a NaN range end spreads into the anchors. Whole numbers should stay inside the range, and a range containing none should keep the plain clamped value. Both ends should be reached exactly, wide finite ranges should work, and a range with a NaN end should be ignored.

The slider promises that its value lies in its range, and game code reads it on that promise. The arithmetic behind the promise is spread over `Set`, `normalizedValue`, `SetNormalizedValue`, `UpdateVisuals` and `SetFromPointer`. Each of them is nearly right alone, but the promise fails for some ranges. I want to fix the arithmetic as a whole instead of adding one special case per function.

The clearest fault is the order of operations in `Set`. It clamps `v` to the ordered bounds and then, if `wholeNumbers_` is on, rounds the clamped result. Rounding can carry the number back over a bound whenever the whole number nearest to an end of the range lies outside the range. Nothing clamps it again before it is stored in `value_`.

Take the range 0 to 2.5 with whole numbers on and a call to `SetValue(2.5f)`. The clamp leaves 2.5, `std::round` gives 3, and the slider stores 3 although its maximum is 2.5. `normalizedValue` then computes 1.2 and clamps it to 1, so the handle sits at the end of the track and hides the mistake. The lower end has the same problem: in a range of 0.4 to 5, a request for 0 is clamped to 0.4 and rounded back to 0.

Swapping the two steps is not enough. Rounding 2.5 to 3 and then clamping to 2.5 stays in the range but is no longer whole. The bounds themselves have to be whole: the ceiling of the lower end and the floor of the upper end. With those bounds, the first example rounds to 3 and is clamped to 2, and the second rounds to 0 and is clamped to 1. When both ends are whole already, as with 0 to 10, the results match today's, so 3.6 still becomes 4.

A range such as 0.2 to 0.8 contains no whole number, so the ceiling (1) is above the floor (0), and passing those bounds to `std::clamp` would be undefined behaviour. One of the two rules has to give way. I let the range win, because `SetRange` promises to keep the value within the new range and callers are more likely to index or scale by that. The value is then clamped as if whole numbers were off, so 0.5 stays 0.5, where today it becomes 1.

The second fault is in `SetNormalizedValue`. It computes `min_ + (max_ - min_) * n`, and the subtraction rounds. For -1000 to 0.1 the difference is stored as the nearest float to 1000.1, where neighbouring floats are about 0.00006 apart. Adding -1000 back gives about 0.09998. A player who drags to the very end therefore gets a value that does not equal `maxValue()`, and a comparison against the maximum fails.

`std::lerp` fits this exactly. It returns the second end when the fraction is 1 and the first when it is 0, and it avoids forming the difference when the ends have opposite signs. It comes with `<cmath>`, which is already included, and the code base relies on C++20 through its coroutines. For a range starting at 0 the result is the same product as today. For ranges that cross zero the last bit of an intermediate value may differ, which I accept as the price of exact ends.

The same subtraction overflows on very wide ranges. With -3e38 to 3e38, `max_ - min_` is infinity, so `normalizedValue` returns 0 for a value of 0, and NaN for a value at the maximum. `SetNormalizedValue(0.5f)` computes infinity, which is clamped to 3e38. Doing the division in `double` gives 0.5 for the value 0, and `std::lerp` gives 0 for the fraction 0.5. A `double` holds the distance between any two finite floats without overflow, so no scaling trick is needed.

NaN is the remaining way in. `Set` rejects a NaN value, but `SetRange` stores both ends unchecked. A NaN end makes `normalizedValue` return NaN, because `std::clamp` passes it through, and that goes straight into the anchors of the fill and handle. I reject the whole call before either member is written. Keeping the good end and dropping the other would produce a range that nobody asked for. Infinite ends are a different question, and I leave them as they are.

The arithmetic goes into small free functions in an unnamed namespace, which take the range as arguments. Private members would also work, but they would change the header for something that needs no slider state. As free functions, the rule for allowed values, the value-to-fraction conversion and its inverse sit next to each other, and it is easy to check that they agree.

The mirroring for reversed directions belongs with them. The expression `reversed() ? 1.0f - n : n` appears for the handle and again in `SetFromPointer`, and the fill spells it out as two branches. I use one function for all of them, since mirroring is its own inverse. The fill then spans from the mirrored start to the mirrored value, with `std::min` and `std::max` ordering the two. At 0.3 that still gives 0 to 0.3, or 0.7 to 1 when reversed, so the layout does not change.

One visible consequence deserves a mention. On a whole-number slider over 0 to 2.5, the handle now stops at 0.8 of the track, because the largest value it may hold is 2 and 2 is 0.8 of the range. Stretching the track so that 2 sits at the end would make `normalizedValue` disagree with `maxValue()`, so I do not do that. A fractional value already stored is also corrected through `Set` when the range or the mode changes, and listeners hear of it as of any other change.

Tests should pin the whole-number cases first: 0 to 2.5 gives 2 at the top, 0.4 to 5 gives 1 at the bottom, a descending 2.5 to 0 behaves like the ascending range, and 0.2 to 0.8 keeps 0.5. Next, `SetNormalizedValue(1.0f)` on -1000 to 0.1 must compare equal to `maxValue()`. On -3e38 to 3e38, the value 0 must read as 0.5. A NaN range end must leave the range, value and anchors as they were. The existing checks around 0 to 10 and a NaN value should hold without changes, and the fill anchors should be compared in both a normal and a reversed direction.

@@ -2,7 +2,8 @@
  * Keeps a value in a range and mirrors it into the anchors of the fill and handle. value_ is
  * written only in Set, which range, mode, direct, normalized and pointer changes all reach.
  * Presses and drags become a 0..1 fraction of the track, then a value. Direction affects only the
- * conversion between fraction and screen, never the value.
+ * conversion between fraction and screen, never the value. The free functions below hold the
+ * arithmetic of these steps, so that a value, its fraction and its place on the track agree.
  */
 #include "platform/ui/slider.h"
 
@@ -14,7 +15,48 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest value to v that a slider over this range may hold.
+float NearestAllowed(float v, float min, float max, bool wholeNumbers) {
+    // std::clamp needs ordered bounds, while min may be above max for a descending range.
+    float lo = std::min(min, max), hi = std::max(min, max);
+    if (wholeNumbers) {
+        // The bounds must be whole too: in 0..2.5 the largest allowed value is 2, while rounding
+        // a value clamped to 2.5 would give 3.
+        float first = std::ceil(lo), last = std::floor(hi);
+        if (first <= last) return std::clamp(std::round(v), first, last);
+        // A range like 0.2..0.8 holds no whole number; staying inside it matters more.
+    }
+    return std::clamp(v, lo, hi);
+}
+
+// Where v lies in the range: 0 at min, 1 at max. Computed in double, because the distance between
+// two finite floats can overflow a float.
+float FractionOfRange(float v, float min, float max) {
+    // An empty range would divide by zero.
+    if (max == min) return 0.0f;
+    double n = (static_cast<double>(v) - min) / (static_cast<double>(max) - min);
+    return static_cast<float>(std::clamp(n, 0.0, 1.0));
+}
+
+// The value at fraction n of the range. std::lerp gives exactly max for n = 1, while
+// min + (max - min) is rounded: for -1000..0.1 it ends at about 0.09998.
+float ValueAtFraction(float n, float min, float max) {
+    return std::lerp(min, max, std::clamp(n, 0.0f, 1.0f));
+}
+
+// Turns a fraction of the range into one of the track, or back: on a reversed slider the range
+// starts at the far end, so 0.3 becomes 0.7 and 0.7 becomes 0.3.
+float Oriented(float n, bool reversed) {
+    return reversed ? 1.0f - n : n;
+}
+
+}  // namespace
+
 void Slider::SetRange(float min, float max) {
+    // A NaN end would make every fraction NaN and reach the anchors, so the old range stays.
+    if (std::isnan(min) || std::isnan(max)) return;
     min_ = min;
     max_ = max;
     Set(value_, true);
@@ -40,10 +82,7 @@
 void Slider::Set(float v, bool notify) {
     // A NaN would pass through the clamp and compare unequal to any value, so it must stop here.
     if (std::isnan(v)) return;
-    // std::clamp needs ordered bounds, while min_ may be above max_ for a descending range.
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers_) v = std::round(v);
+    v = NearestAllowed(v, min_, max_, wholeNumbers_);
     bool changed = v != value_;
     value_ = v;
     // Runs even for an unchanged value, because a new range moves its fraction: 5 is 0.5 of 0..10
@@ -53,14 +92,12 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero.
-    if (max_ == min_) return 0.0f;
-    return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    return FractionOfRange(value_, min_, max_);
 }
 
 void Slider::SetNormalizedValue(float n) {
     if (std::isnan(n)) return;
-    SetValue(min_ + (max_ - min_) * std::clamp(n, 0.0f, 1.0f));
+    SetValue(ValueAtFraction(n, min_, max_));
 }
 
 void Slider::SetFillRect(RectTransform* rt) {
@@ -74,21 +111,21 @@
 }
 
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
     int a = axis();
+    // Places on the track of the start of the range and of the value.
+    float start = Oriented(0.0f, reversed());
+    float at = Oriented(normalizedValue(), reversed());
     if (RectTransform* f = fill_.get()) {
         glm::vec2 lo(0.0f), hi(1.0f);
-        // At n = 0.3 the fill spans 0..0.3, or 0.7..1 when reversed; the other axis stays
-        // stretched over 0..1.
-        if (reversed())
-            lo[a] = 1.0f - n;
-        else
-            hi[a] = n;
+        // At a normalized value of 0.3 the fill spans 0..0.3, or 0.7..1 when reversed; the other
+        // axis stays stretched over 0..1.
+        lo[a] = std::min(start, at);
+        hi[a] = std::max(start, at);
         f->SetAnchors(lo, hi);
     }
     if (RectTransform* h = handle_.get()) {
         glm::vec2 lo(0.0f), hi(1.0f);
-        lo[a] = hi[a] = reversed() ? 1.0f - n : n;
+        lo[a] = hi[a] = at;
         h->SetAnchors(lo, hi);
     }
 }
@@ -112,7 +149,7 @@
     // Subtracting the minimum makes the result independent of the rectangle's origin: minimum -50,
     // extent 200 and local 100 give 0.75, or 0.25 once reversed.
     float n = std::clamp((local[a] - r.min()[a]) / extent, 0.0f, 1.0f);
-    SetNormalizedValue(reversed() ? 1.0f - n : n);
+    SetNormalizedValue(Oriented(n, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
